The order rectangle shows how many of each material the open order needs, but every count looks the same whether or not the player already holds enough. To learn what is still missing, the player has to compare each number with the stock elsewhere. When the dialog opens, a count that the stock already covers should stand out in its own colour. A count that is still short should look as it does today. The numbers themselves, the icons and which slots are shown must not change. This makes the dialog useful for deciding what to collect next.

The loop in fill decides per slot whether it is shown, from material > 0 && count > 0, sets the icon and then writes the count with m_counts[i]->replace and the key NUM. The value is always std::to_string(count), so the number carries no information beyond the requirement. Nothing in that write looks at what the player holds, and two slots with the same requirement look identical even if one is finished and the other has not been started.

The information is already at hand. Savedata offers checkItemNecessaryAmount, which gives 1 when there is enough in stock, 0 when the material is still short and -1 when it does not belong to the open order. I prefer this to comparing getSozaiStock with count inside the dialog, because it is the game's own rule for the question, and a second comparison here could drift away from it. Only the result 1 should mark a count; both 0 and -1 leave it plain, so the dialog never claims that something is covered on a doubtful answer.

For the display I want to change the colour and leave the text alone. Writing stock and requirement together, such as 3/5, would say more, but the fields are laid out for one number, and a longer text may well not fit the box, which clips its contents. It would also change the plain text that other code or tests may read. TextReplace inserts its values as markup and explicitly allows a value to carry its own font tags, so a coloured number fits the existing mechanism. The key stays NUM, and the field's plain text should stay the same digits.

Take a slot that needs 5 of a material while the player holds 7. Today the value for NUM is the string 5. With the change, the rule answers 1 and the value becomes <font color="#6FBF5A">5</font>, so the field still reads 5 but in green. If the player holds 3, the rule answers 0 and the value is the bare 5, exactly the string used now, in the colour given by the layout.

Reopening needs no extra clean-up. The dialog is filled in _start, and every replace begins again from the template taken when the TextReplace was built, not from the previous result. If the player spends materials and opens the dialog again, a count that was green goes back to plain without any code to remove the old colour. The colour therefore reflects the stock at the moment of opening. I do not refresh it while the dialog is open, since the counts are not refreshed then either.

The new lookup dereferences savedata, so I have to be sure that it exists at that point. Without a save, material and count both fall to 0, which makes shown false. Placing the lookup inside the shown branch is therefore enough, and a separate null test would only hide that relation. Hidden slots keep their present treatment: no count is written, and the icon gets index 0.

The formatting goes into a small file-local function, countMarkup, next to a COVERED_COLOR constant. That keeps the tag syntax out of the slot loop and needs nothing new in the class declaration. The exact shade is a judgement: green reads as done, but it should be checked against the dialog's artwork for contrast. The comments at the top of the file and above fill should mention the colour, because they describe what the dialog shows.

A test should open the dialog with one material in sufficient stock and one short. It should check that both fields give the same plain text as before, and that only the covered one has the new colour in its format. A stock exactly equal to the requirement deserves its own case, since it should count as enough. A last case should lower the stock, reopen the dialog and expect the colour from the layout again.

@@ -4,6 +4,8 @@
  * play_loop waits for the last frame, then starts the ad, reveals the close button and moves _step
  * to 2. The close tap only raises closeFlg, and the next play_loop turns that into _stop, which
  * also ends the ad.
+ * A count that the player's stock already covers is written in COVERED_COLOR, so the dialog also
+ * tells which materials are still to be collected. The other counts keep the field's own colour.
  */
 #include "game/popups/Order_Rect_pop.h"
 
@@ -15,6 +17,25 @@
 #include "game/scenes/SozaiMC.h"
 #include "game/services/ads/Ad.h"
 #include "platform/text/TextField.h"
+
+#include <string>
+
+namespace {
+
+// The colour of a count that the stock covers, as the field's markup writes it.
+constexpr const char* COVERED_COLOR = "#6FBF5A";
+
+// The value for a slot's NUM placeholder. Only the colour differs between the two forms: the
+// plain text is the required count in both, so it takes the same room in the field.
+std::string countMarkup(int count, bool covered)
+{
+    const std::string digits = std::to_string(count);
+    if (!covered)
+        return digits;
+    return std::string("<font color=\"") + COVERED_COLOR + "\">" + digits + "</font>";
+}
+
+} // namespace
 
 // The slot arrays hold SLOTS + 1 entries and index 0 stays unused, so k matches both the clip
 // names sozaiMC1 to sozaiMC3 and the slot numbers passed to the order.
@@ -69,6 +90,8 @@
     fill();
 }
 
+// Writes the slots from the open order and the stock at this moment. Each replace starts from the
+// field's template, so a count coloured by an earlier opening does not keep its colour.
 // Without game data, a save or an order, material and count both fall to 0, so every slot is
 // hidden and its icon gets index 0.
 void Order_Rect_pop::fill()
@@ -82,8 +105,12 @@
         bool shown = material > 0 && count > 0;
         m_slots[i]->setVisible(shown);
         m_icons[i]->setDataIndex(shown ? material : 0);
-        if (shown)
-            m_counts[i]->replace({{"NUM", std::to_string(count)}});
+        if (shown) {
+            // A slot is shown only when there is a save, so savedata needs no test here. The rule
+            // gives 1 for enough in stock; 0 and -1 both leave the count plain.
+            bool covered = savedata->checkItemNecessaryAmount(material) == 1;
+            m_counts[i]->replace({{"NUM", countMarkup(count, covered)}});
+        }
     }
 }
 
